The OpenCV side of the body-part input benchmark leaves its conversion from four-byte to three-byte pixels out of the measured time, so the comparison favours OpenCV. Its time should cover the whole way from level pixels to model input, with its buffers prepared beforehand. OpenCV figures will rise.

The opencv benchmark calls cvtColor once, before the state loop, and only blobFromImage runs inside it. The header comment says so openly, but the result is still a skewed comparison. resample_planes takes the level's four-byte pixels and writes three float planes in one pass, so dropping alpha is part of its cost. OpenCV gets that step for free, although a detector built on blobFromImage would have to pay for it on every region.

For a 1080 x 1080 crop and 100 iterations, the present lines convert 1,166,400 pixels once, untimed, and then time 100 calls that all read the same finished bgr image. With the conversion in the loop, the same run converts those pixels 100 times, and each iteration times one conversion plus one blobFromImage. A 540 x 540 crop behaves the same way with 291,600 pixels per iteration. The blob keeps its values, because the conversion code, the 1/255 factor and the red-blue swap stay as they are.

Passing the four-byte region straight to blobFromImage would avoid the conversion, but that function makes one plane per channel, so the result would have four planes instead of the three the model takes. Converting inside the loop keeps the output right. The region itself can be set up before the loop, since bench::view and the roi only make a header over existing pixels and copy nothing.

Moving cvtColor alone would put the first allocation of bgr into the timing, and blob is already allocated by the first timed call today. I therefore create both before the loop with their final size and type, and zero them so that their memory has been touched. OpenCV reuses a destination whose shape and type already match, so blob has to be exactly 1 x 3 x 640 x 640 of CV_32F. A check worth making is that blob.data is the same before and after the loop. The header comment has to change too, because its statement about the timing becomes false, and new OpenCV figures must not be compared with older ones.

@@ -1,6 +1,8 @@
 // The fit of an upright region into the body-part model's 640 x 640 planar float input, as the
 // detector prepares it (planes of byte / 255 in one pass), against OpenCV's blobFromImage.
-// OpenCV is handed the region already converted to three-byte pixels, outside the timing.
+// Both start from the level's four-byte pixels: OpenCV's time includes the conversion to
+// three-byte pixels, without which blobFromImage would give a fourth plane for alpha. The
+// buffers are made outside the timing.
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -54,11 +56,14 @@
     const Level& level = Which();
     const cv::Rect roi(static_cast<int>(level.crop.x), static_cast<int>(level.crop.y),
                        static_cast<int>(level.crop.width), static_cast<int>(level.crop.height));
-    cv::Mat bgr;
-    cv::cvtColor(bench::view(level.pixels, level.width, level.height)(roi), bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat region = bench::view(level.pixels, level.width, level.height)(roi);
     const cv::Size size(static_cast<int>(nn::input_size), static_cast<int>(nn::input_size));
-    cv::Mat blob;
+    // Made and zeroed here with their final shapes, so that OpenCV reuses them on every pass.
+    const int blob_shape[] = {1, 3, size.height, size.width};
+    cv::Mat bgr(roi.size(), CV_8UC3, cv::Scalar());
+    cv::Mat blob(4, blob_shape, CV_32F, cv::Scalar());
     for (auto _ : state) {
+        cv::cvtColor(region, bgr, cv::COLOR_BGRA2BGR);
         cv::dnn::blobFromImage(bgr, blob, 1.0 / 255.0, size, cv::Scalar(), true, false, CV_32F);
         benchmark::DoNotOptimize(blob.data);
         benchmark::ClobberMemory();
